The picture test draws the box with the cylinder once, in a fresh drawing, and compares that single picture with the golden one. DrawLib promises a white background for every picture, yet a leftover from an earlier picture would go unnoticed here.

Please also compare with the golden picture after another model was drawn first: into the same drawing, and into a drawing freed beforehand that was smaller, equally large or larger. The present tolerances should hold in each case. The fonts should also be released when a test stops at a fatal failure.

The present test calls `Render` once, and `Render` creates a drawing, draws `kModelText` into it, takes the PNG bytes and frees the drawing. The rest of the test compares those bytes with the golden picture. So the test makes one picture, and always in a drawing that has held nothing before.

That leaves a part of DrawLib's contract unchecked. The DrawLib header says that `draw_geometry` renders over a white background, and it speaks of a drawing's last and next `draw_geometry`, so one drawing may be drawn more than once. It also says that `draw_release_fonts` releases this thread's spare picture. I infer that a freed drawing probably leaves its pixel memory for the next one. In both situations the background must be made white again, because old pixels may be there.

Take a rasteriser that forgets to clear memory it uses again. With the present lines it still passes, as long as the first picture starts out white, because no second picture is made. With the new lines, a cube is drawn first and then the box with the cylinder, so pixels of the cube that stay outside the new silhouette count as `differentlyCovered`. Those that show through inside it can count as `offShade`.

The bounds are tight enough for that. If the golden picture covers 20000 pixels, `covered / 200` allows 100 differently covered pixels and `covered / 100` allows 200 pixels of another shade. A leftover patch of 600 pixels on the white background therefore fails the silhouette check, while 80 turned edge pixels still pass. I keep both bounds exactly as they are, because these cases ask for the same picture and not for a looser one.

The other model is a plain box of size (100, 100, 100). It needs no syntax beyond the `box` line that `kModelText` already uses. Its outline has other proportions than the long box with a cylinder through it, so it probably covers pixels that the golden picture leaves white. I do not assert how much it sticks out, because that depends on how DrawLib fits a model into the page, which the header does not specify.

The first new case uses one drawing for both models. For this, `Render` has to take the drawing and the model text from its caller instead of creating the drawing itself. It takes the PNG bytes after each model, so the case also covers a drawing that has already been encoded once. If `draw_get_png` handed out the earlier picture again, the comparison with the golden picture would show it.

The second new case frees the first drawing before it creates the one under test. Here the size matters, since memory that is used again may have been made for another width and height. I let the earlier drawing be half, equal and double the size in both directions and compare after each. A small helper, `RenderInNewDrawing`, creates the drawing with a given size, draws and frees it. `SCOPED_TRACE` adds the percentage to a failure message, so that a reader can tell which of the three sizes left something behind.

The comparison itself moves into `ExpectGolden`, which takes the PNG bytes. I prefer this to comparing the two new renders with each other, because two pictures can agree and both be wrong. Byte equality of the PNG data would also be stricter than what the test claims today, which is a tolerance on silhouette and shades. Every case is measured against the same golden file, so no further golden pictures are needed.

Writing the golden file stays where it belongs, in `SilhouetteAndShadesAsBefore` and only when `KORRIN_WRITE_PICTURE_GOLDEN` is set. If it sat in the shared function, a picture with leftovers could overwrite the golden file and then be compared with itself. The variable keeps its name and its effect, and the file is still written before it is read back for the comparison.

The release of the fonts needs a new place as well. Today `draw_release_fonts()` is the last statement of the test body, so an `ASSERT` that fails earlier returns before it is reached. In `ExpectGolden` an `ASSERT` would only leave that function, but repeating the call in three tests invites forgetting it in a fourth. A fixture with `TearDown` calls it after each test, including one that stopped at a fatal failure. The header allows the call only when no drawing is alive, and each test frees its drawings before it ends.

Releasing after each test does not weaken the new cases, because the earlier picture and the compared one are always drawn within the same test. It also means that no case depends on the order in which the tests run or on which of them is selected. Since the header says that a later drawing loads the font again, drawing after a release is allowed. In the redraw case I free the drawing before the comparison, so a failing check cannot leave it alive when `TearDown` runs.

What these tests pin down is the documented result: the same geometry gives the golden picture within the tolerance, whatever was drawn before in these ways. They do not claim that DrawLib really uses memory again, so they stay valid if the spare picture disappears. The comment at the top of the file names this second promise too, because it describes what the picture must withstand. Nothing in DrawLib has to change for this, and the existing test keeps its name and its checks.

@@ -2,7 +2,8 @@
 // cylinder through it, so that faces hide each other. The pixels the model
 // covers (its silhouette, over the white background) and their shades must
 // stay as they were within a small tolerance whatever way the faces are
-// rasterised.
+// rasterised, and whatever was drawn before, into the same drawing or into
+// one freed since.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     "korrin-model 1\n"
     "box at (0, 0, 0) size (100, 50, 30)\n"
     "cylinder at (-20, 25, 15) axis (1, 0, 0) radius 12 length 140\n";
+
+// A model of another silhouette, drawn first where nothing of an earlier
+// picture may stay.
+const char kOtherModelText[] =
+    "korrin-model 1\n"
+    "box at (0, 0, 0) size (100, 100, 100)\n";
 
 // Reads a PNG into its pixels (0xAARRGGBB by row); false when it cannot.
 struct Pixels {
@@ -65,23 +72,33 @@
   return ok;
 }
 
-std::string Render() {
-  ModelHandle model(kModelText);
+// Draws the model text into drawing, over whatever it held; the PNG bytes.
+std::string Render(DrawLibDrawing* drawing, const char* modelText) {
+  ModelHandle model(modelText);
   Geometry geometry;
   EXPECT_EQ(model_get_geometry(model.get(), &geometry.list), kModelOk);
-  DrawLibDrawing* drawing = draw_create(0, 0, kWidth, kHeight);
   std::string png;
   EXPECT_EQ(draw_geometry(drawing, &geometry.list, nullptr), 0);
   EXPECT_EQ(draw_get_png(drawing, &png), 0);
+  return png;
+}
+
+// The same in a drawing of its own, which is freed again.
+std::string RenderInNewDrawing(const char* modelText, int width, int height) {
+  DrawLibDrawing* drawing = draw_create(0, 0, width, height);
+  const std::string png = Render(drawing, modelText);
   draw_free(drawing);
   return png;
 }
 
-TEST(DrawLibPictureTest, SilhouetteAndShadesAsBefore) {
-  const std::string png = Render();
-  if (std::getenv("KORRIN_WRITE_PICTURE_GOLDEN") != nullptr) {
-    std::ofstream(kGolden, std::ios::binary) << png;
-  }
+class DrawLibPictureTest : public ::testing::Test {
+ protected:
+  // Runs after a fatal failure too; the tests leave no drawing alive.
+  void TearDown() override { draw_release_fonts(); }
+};
+
+// Expects png to show the golden picture, within the tolerance.
+void ExpectGolden(const std::string& png) {
   std::ifstream in(kGolden, std::ios::binary);
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Pixels now, before;
@@ -104,7 +121,31 @@
   // Edge pixels may turn by a sample; the silhouette itself stays.
   EXPECT_LE(differentlyCovered, covered / 200) << covered << " pixels covered before";
   EXPECT_LE(offShade, covered / 100) << covered << " pixels covered before";
-  draw_release_fonts();
+}
+
+TEST_F(DrawLibPictureTest, SilhouetteAndShadesAsBefore) {
+  const std::string png = RenderInNewDrawing(kModelText, kWidth, kHeight);
+  if (std::getenv("KORRIN_WRITE_PICTURE_GOLDEN") != nullptr) {
+    std::ofstream(kGolden, std::ios::binary) << png;
+  }
+  ExpectGolden(png);
+}
+
+TEST_F(DrawLibPictureTest, NothingOfTheDrawingsEarlierPictureStays) {
+  DrawLibDrawing* drawing = draw_create(0, 0, kWidth, kHeight);
+  Render(drawing, kOtherModelText);
+  const std::string png = Render(drawing, kModelText);
+  draw_free(drawing);
+  ExpectGolden(png);
+}
+
+TEST_F(DrawLibPictureTest, NothingOfAFreedDrawingStays) {
+  // The freed drawing is smaller than the compared one, as large, and larger.
+  for (int percent : {50, 100, 200}) {
+    SCOPED_TRACE(percent);
+    RenderInNewDrawing(kOtherModelText, kWidth * percent / 100, kHeight * percent / 100);
+    ExpectGolden(RenderInNewDrawing(kModelText, kWidth, kHeight));
+  }
 }
 
 }  // namespace
